The fuzz target for sync editor track files applies each file to a timeline whose show tracks are all empty. It therefore cannot notice keys being appended instead of replaced, or a track the file leaves out losing its keys. It also accepts any refusal without asking whether the file really names an unknown track, and if such a file were applied, it would search past the end of the show's names. Please make the target catch these faults, and also check that an applied timeline survives export and re-import. Import guards the show's choreography, so silent key loss matters.

The contract of `show::timelineFromRocket` has three parts: the keys of every named track are replaced, a track the file does not hold keeps its keys and a note says so, and a name the show does not have is an error that changes nothing. The fuzz target only tests a thin slice of that, because the timeline it builds has `showNames.size() + 1` tracks and only the extra last track receives a key, at row 7. Every track that belongs to the show starts empty.

With empty tracks, several different behaviours look the same. Replacing the keys of an empty track and appending to it give the same result. Clearing a track that the file leaves out cannot be told from leaving it alone, and the final loop only visits the tracks in `file.tracks` anyway. The refusal path has the same weakness: it checks that the show tracks are still empty, so an importer that wiped the timeline before throwing would pass.

The root cause is the starting state, so that is what I change first. A small helper, `seededTimeline`, builds the same number of tracks but gives each one a key on its own row, counted from a first row that the caller passes in. Calling `show::fillTracks` would give real choreography, but its declaration says the camera tracks and track 24 have no keys, so those would stay blind spots. One synthetic key per track covers all of them evenly.

Next I need to know what the result should be. I copy the seeded timeline into `expected` and put the keys of each known file track in its place there. After the import, a single comparison over all tracks answers every question at once: named tracks are replaced, the others are kept, and the extra track and the track count are unchanged. This is also stricter for the extra track, whose key was checked only by its count and row. I prefer this to more separate checks per track, because a track that nobody thought to check is exactly the present gap.

The name lookup needs a bound as well. The present `while (showNames[t] != track.name)` relies on the importer having refused every unknown name. If it ever accepted one, the target itself would read beyond the vector, and the failure would look like a bug in the harness. The bounded search records the fact in `allKnown` instead. A refusal must then mean `allKnown` is false, and an accepted file must mean it is true. That catches an importer that rejects a perfectly good file, which today counts as a pass.

Take a file that names only the show's first track, with one key at row 10. At present track 0 goes from no keys to that key, and the check passes whether the importer assigns or appends; the other show tracks are not looked at. With the seeds, track 0 starts with a key at row 7 and track 1 with one at row 8. Appending leaves two keys on track 0 where `expected` has one, and clearing track 1 leaves none where `expected` still has row 8. Both abort.

A file with no tracks at all is a useful edge case. The present loop runs zero times, so only the extra track and the track count are checked. Under the new checks every seeded key must still be there and `notes` must not be empty, since the file holds fewer tracks than the show. I only require that some note exists, because the declaration does not fix the wording or the number of notes. A file track without keys must empty its show track, which follows from the keys being replaced.

The other direction, `show::rocketFromTimeline`, deserves the same inputs, since the applied timeline can hold any keys the reader accepts. I shrink the timeline to the show's tracks, export it, write and read the text, and import that into a second timeline seeded from row 1000. The different seeds matter: if the export dropped a track, even an empty one, the leftover seed would show up in the comparison. I do not compare the exported row count, because a key on the highest possible row probably makes that number awkward to define.

The fuzz target is its own test, so no separate one is needed. What still has to be checked is a run over the existing corpus, where each accepted file should pass every new check, because they all follow from the declared behaviour. The comment at the top also has to mention the kept tracks and the export, so that it keeps describing what the target demands.

@@ -2,7 +2,9 @@
 // refused with a message or gives tracks that are applied to the show's timeline. What is
 // read must be what the file says once: ascending rows, finite values, known modes, one
 // track a name, and writing it out and reading it back gives it again. Applying it changes
-// only the show's tracks, each to the keys of the file's track of its name.
+// only the show's tracks, each to the keys of the file's track of its name; a track the file
+// leaves out keeps its keys. The result, exported and imported again, is the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,22 @@
     return true;
 }
 
+bool sameTracks(const SyncTimeline& a, const SyncTimeline& b) {
+    return std::equal(
+        a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+        [](const SyncTrack& x, const SyncTrack& y) { return sameKeys(x.keys, y.keys); });
+}
+
+// One track more than the show has, each with a key on a row of its own, so that a track left
+// alone can be told from one that was replaced, emptied or appended to.
+SyncTimeline seededTimeline(std::size_t showTracks, std::uint32_t firstRow) {
+    SyncTimeline timeline;
+    timeline.resizeTracks(showTracks + 1);
+    for (std::uint32_t t = 0; t <= showTracks; ++t)
+        timeline.appendKey(t, firstRow + t, 7.0f, Step);
+    return timeline;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,25 +75,38 @@
               sameKeys(again.tracks[t].keys, file.tracks[t].keys));
 
     const auto showNames = show::trackNames();
-    SyncTimeline timeline;
-    timeline.resizeTracks(showNames.size() + 1);
-    timeline.appendKey(static_cast<std::uint32_t>(showNames.size()), 7, 7.0f, Step);
+    const SyncTimeline before = seededTimeline(showNames.size(), 7);
+    SyncTimeline expected = before;
+    bool allKnown = true;
+    for (const RocketTrack& track : file.tracks) {
+        std::size_t t = 0;
+        while (t < showNames.size() && showNames[t] != track.name)
+            ++t;
+        if (t == showNames.size())
+            allKnown = false;
+        else
+            expected.tracks[t].keys = track.keys;
+    }
+    SyncTimeline timeline = before;
     std::vector<std::string> notes;
     try {
         show::timelineFromRocket(file, timeline, notes);
     } catch (const std::runtime_error&) {
-        // A track the show does not have refuses the file before anything is applied.
-        for (std::size_t t = 0; t < showNames.size(); ++t)
-            check(timeline.tracks[t].keys.empty());
+        // Only a track the show does not have refuses the file, before anything is applied.
+        check(!allKnown);
+        check(sameTracks(timeline, before));
         return 0;
     }
-    check(timeline.tracks.size() == showNames.size() + 1);
-    check(timeline.tracks.back().keys.size() == 1 && timeline.tracks.back().keys[0].row == 7);
-    for (const RocketTrack& track : file.tracks) {
-        std::size_t t = 0;
-        while (showNames[t] != track.name)
-            ++t;
-        check(sameKeys(timeline.tracks[t].keys, track.keys));
-    }
+    check(allKnown);
+    check(file.tracks.size() == showNames.size() || !notes.empty());
+    check(sameTracks(timeline, expected));
+
+    // An export holds every show track, even one without keys, so no other seed survives it.
+    timeline.resizeTracks(showNames.size());
+    const RocketFile exported = readRocket(writeRocket(show::rocketFromTimeline(timeline)));
+    SyncTimeline restored = seededTimeline(showNames.size(), 1000);
+    show::timelineFromRocket(exported, restored, notes);
+    restored.resizeTracks(showNames.size());
+    check(sameTracks(restored, timeline));
     return 0;
 }
